Several world outline tests check only how many segments "Plot" draws, or only one end of a segment. A line between the wrong places, or a whole world drawn in a country's colour, could pass them. These tests should say which places each drawn segment joins, and check the outline's colour where the whole world or one country is drawn on an ordinary dial. They should also cover a country outline that leaves the frame and comes back, and outlines whose first, last or several consecutive points cast no shadow. The drawing itself stays as it is.

These tests protect a picture, and the essential fact about an outline is which place is joined to which. Some of the present checks stop short of that. In the filter test the last statement is `EXPECT_EQ(segments().size(), c.segments)`, so when one segment is expected, any one segment satisfies it. The test that plots with nothing loaded does the same with `EXPECT_EQ(segments().size(), 1u)`, and the metres run of the millimetre test does it with `2u`.

The longitude test is a different kind of partial check. It types "-10" for the longitude, draws, and then compares only `drawn[0].newer` with Cairo's hour angle plus 10. Nothing is said there about where the older end should be, although that end is a place on the same turned dial and has to move by the same amount.

Values make this concrete. Roma has hour angle -12.46 and Cairo -31.2355. With the dial at longitude -10, Cairo belongs at -21.2355 and Roma at -2.46. The present assertion computes the first figure only. If Roma were still drawn for -12.46, that assertion would hold. Once both ends are compared, the older one is expected at -2.46 and such a segment fails.

The cause is that `Expected` takes a place and nothing else, so it describes only longitude 0 with "Inv" unticked. A test that departs from that has to spell out a call to `OnDefaultDial` for each end, with its own sign changes, and the shortest way out is to check less. I therefore give `Expected` a second argument holding the typed longitude and the inversion. Its defaults reproduce today's point, so a call with a place alone computes what it computes now.

The longitude in that argument is the number as typed, west positive, and it is subtracted from the place's hour angle. For -10 that adds 10, which is exactly what the longitude test writes by hand today. Inversion negates the sun's declination and leaves the hour angle alone, as the two assertions of the inverted test do now. The same arithmetic is used, so the tolerance of `ExpectNear` needs no change.

On top of that, one helper takes the drawn segments and a list of pairs of places, newer first because that is the stored order. It asserts that the counts agree before it indexes anything, then compares both ends of each pair. A trace names the two places, so a failure in a longer outline says which line is wrong. An empty list states that nothing is drawn, and thus the count checks survive inside the stronger one.

Colour gets its own helper instead of being one more argument of the first. The present frame cases establish 11 for the whole world and 12 for one country. They say nothing about the colour when "Inv" is ticked, so I do not want a shared helper to force a claim about it there. The inverted test keeps to the two ends, and colour is checked where those two values apply.

The other obvious route is to repeat the `ExpectNear` pairs in each weak test. That would work for one segment, but the break test already needs six such lines for three segments, and more cases would multiply them. A list such as Athens from Cairo, Athens from Roma, Cairo from Athens reads as the outline itself and still pins the order of storage.

The frame table can then hold its expected segments directly instead of a count of 0 or 1. That removes the branch that compares ends only when the count is 1, and it allows a case with two segments. I add a country outline going Roma, New York, Cairo. Both existing country cases draw whichever end is outside, so this one should give New York from Roma and then Cairo from New York, both in colour 12. I keep this case to the country, because the two-point rows for the whole world do not by themselves settle what follows a segment that was left out.

Breaks deserve more cases too. The present test puts the point behind the plane in the middle of an outline. A start is different, because there is no earlier point to forget, and an end is different, because whatever is remembered must not reach the next polygon. Two such points in a row check that the second does not undo the break made by the first.

The expected results follow from the rule the present test states, that a point without a shadow leaves out the segments on both sides of it. For far east, Roma, Cairo, only Cairo from Roma remains. For Roma, Cairo, far east, far east, Athens, Roma, there are two segments: Cairo from Roma, then Roma from Athens. For Roma, far east, Cairo nothing is left, and in particular no line from Roma to Cairo bridges the gap. Roma, Cairo and Athens all lie inside the frame, so the frame test cannot be what removes a segment in these cases.

These tables contain outlines of different lengths, while `writeOutline` takes an initializer list of lines and cannot be fed from a vector. A small writer in the test class builds the same text, one id with latitude and longitude per line ended by CR LF, and hands it to `platform.writeFile` under `mondo.csv`, as the shared fixture does. The polygons become Abc1, Abc2 and so on, so choosing the country Abc still selects them.

In the filter test the count in each row remains useful, because it is turned into that many copies of the one pair Cairo from Roma. The colour there follows from the chosen country: " World" means 11 and any other name means 12. When a row draws nothing, the colour helper has no segment to look at, so rows with an unknown country make no claim about colour.

In the millimetre test I put the absolute comparison on the metres run, just before the existing comparison between the two runs. Together they fix both drawings: the metres segments must join Roma to New York and Cairo to Roma at the right points, and the millimetre segments must equal them. At present both runs could be wrong in the same way and still agree. No check is loosened anywhere, and since only expectations and inputs change, the whole work stays within the tests.

@@ -31,10 +31,45 @@
     return id + ";" + place.line;
 }
 
-PlanePoint Expected(const Place& place) {
-    const std::optional<PlanePoint> p = OnDefaultDial(place.hourAngle, place.sunDeclination);
+// What a test changes of the default dial before it plots: the longitude as
+// typed (degrees, west positive) and "Inv".
+struct PlotOptions {
+    double longitude = 0;
+    bool inverted = false;
+};
+
+PlanePoint Expected(const Place& place, const PlotOptions& options = {}) {
+    const std::optional<PlanePoint> p =
+        OnDefaultDial(place.hourAngle - options.longitude,
+                      options.inverted ? -place.sunDeclination : place.sunDeclination);
     EXPECT_TRUE(p) << place.line << " is behind the default dial";
     return p.value_or(PlanePoint{});
+}
+
+// The places a drawn segment joins, newer end first as stored.
+struct Joined {
+    Place newer, older;
+};
+
+// The palette colours of the outlines: the whole world's and one country's.
+constexpr int kWorldColour = 11;
+constexpr int kCountryColour = 12;
+
+// The drawn segments join these places, in this order, and there is no other.
+void ExpectEnds(const std::vector<DialSegment>& drawn, const std::vector<Joined>& expected,
+                const PlotOptions& options = {}) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(std::string(expected[k].older.line) + " to " + expected[k].newer.line);
+        ExpectNear(drawn[k].newer, Expected(expected[k].newer, options));
+        ExpectNear(drawn[k].older, Expected(expected[k].older, options));
+    }
+}
+
+void ExpectColour(const std::vector<DialSegment>& drawn, int colour) {
+    for (const DialSegment& segment : drawn) {
+        EXPECT_EQ(PaletteIndex(segment.colour), colour);
+    }
 }
 
 class DisegnaMondoTest : public WorldTest {
@@ -43,6 +78,18 @@
         WorldTest::SetUp();
         f.Filtertxt.setText("5");  // metres: every segment of these outlines
     }
+    // The outline file with these polygons of the country Abc: Abc1, Abc2...
+    void writePolygons(const std::vector<std::vector<Place>>& polygons) {
+        std::string bytes;
+        int number = 0;
+        for (const std::vector<Place>& polygon : polygons) {
+            const std::string id = "Abc" + std::to_string(++number);
+            for (const Place& place : polygon) {
+                bytes += Line(id, place) + "\r\n";
+            }
+        }
+        platform.writeFile("mondo.csv", bytes);
+    }
 };
 
 TEST_F(DisegnaMondoTest, TheWholeWorldTestsTheFrameOnTheNewerEndAloneAndOneCountryNot) {
@@ -50,30 +97,30 @@
         const char* name;
         std::vector<Place> polygon;
         bool country;
-        int segments;
+        std::vector<Joined> segments;
         int colour;
     } cases[] = {
-        {"older end outside", {kNewYork, kRoma}, false, 1, 11},
-        {"newer end outside", {kRoma, kNewYork}, false, 0, 11},
-        {"country, newer end outside", {kRoma, kNewYork}, true, 1, 12},
-        {"country, older end outside", {kNewYork, kRoma}, true, 1, 12},
+        {"older end outside", {kNewYork, kRoma}, false, {{kRoma, kNewYork}}, kWorldColour},
+        {"newer end outside", {kRoma, kNewYork}, false, {}, kWorldColour},
+        {"country, newer end outside", {kRoma, kNewYork}, true, {{kNewYork, kRoma}}, kCountryColour},
+        {"country, older end outside", {kNewYork, kRoma}, true, {{kRoma, kNewYork}}, kCountryColour},
+        {"country, out of the frame and back",
+         {kRoma, kNewYork, kCairo},
+         true,
+         {{kNewYork, kRoma}, {kCairo, kNewYork}},
+         kCountryColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plot.Clear();
-        writeOutline({Line("Abc1", c.polygon[0]), Line("Abc1", c.polygon[1])});
+        writePolygons({c.polygon});
         load();
         if (c.country) {
             chooseCountry("Abc");
         }
         plotOutlines();
-        const std::vector<DialSegment> drawn = segments();
-        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.segments));
-        if (c.segments == 1) {
-            ExpectNear(drawn[0].newer, Expected(c.polygon[1]));
-            ExpectNear(drawn[0].older, Expected(c.polygon[0]));
-            EXPECT_EQ(PaletteIndex(drawn[0].colour), c.colour);
-        }
+        ExpectEnds(segments(), c.segments);
+        ExpectColour(segments(), c.colour);
     }
 }
 
@@ -86,15 +133,36 @@
                   Line("Abc2", kCairo)});
     load();
     plotOutlines();
-    const std::vector<DialSegment> drawn = segments();
-    ASSERT_EQ(drawn.size(), 3u);
-    ExpectNear(drawn[0].newer, Expected(kAthens));
-    ExpectNear(drawn[0].older, Expected(kCairo));
     // A new polygon starts afresh: Athens is not joined to the Roma of Abc2.
-    ExpectNear(drawn[1].newer, Expected(kAthens));
-    ExpectNear(drawn[1].older, Expected(kRoma));
-    ExpectNear(drawn[2].newer, Expected(kCairo));
-    ExpectNear(drawn[2].older, Expected(kAthens));
+    ExpectEnds(segments(), {{kAthens, kCairo}, {kAthens, kRoma}, {kCairo, kAthens}});
+    ExpectColour(segments(), kWorldColour);
+}
+
+TEST_F(DisegnaMondoTest, ABreakAtEitherEndOrOfSeveralPointsLeavesTheOtherSegments) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<Place>> polygons;
+        std::vector<Joined> segments;
+    } cases[] = {
+        {"first point", {{kFarEast, kRoma, kCairo}}, {{kCairo, kRoma}}},
+        {"last point", {{kRoma, kCairo, kFarEast}}, {{kCairo, kRoma}}},
+        {"two points in a row",
+         {{kRoma, kCairo, kFarEast, kFarEast, kAthens, kRoma}},
+         {{kCairo, kRoma}, {kRoma, kAthens}}},
+        {"no neighbours left", {{kRoma, kFarEast, kCairo}}, {}},
+        {"last point before another polygon",
+         {{kRoma, kCairo, kFarEast}, {kAthens, kRoma}},
+         {{kCairo, kRoma}, {kRoma, kAthens}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot.Clear();
+        writePolygons(c.polygons);
+        load();
+        plotOutlines();
+        ExpectEnds(segments(), c.segments);
+        ExpectColour(segments(), kWorldColour);
+    }
 }
 
 TEST_F(DisegnaMondoTest, SegmentsAsLongAsTheFilterOrAnUnknownCountryDrawNothing) {
@@ -121,7 +189,8 @@
         f.Filtertxt.setText(c.filter);
         chooseCountry(c.country);
         plotOutlines();
-        EXPECT_EQ(segments().size(), c.segments);
+        ExpectEnds(segments(), std::vector<Joined>(c.segments, Joined{kCairo, kRoma}));
+        ExpectColour(segments(), c.country == " World" ? kWorldColour : kCountryColour);
     }
 }
 
@@ -130,10 +199,7 @@
     load();
     tick(f.ck_inv);
     plotOutlines();
-    const std::vector<DialSegment> drawn = segments();
-    ASSERT_EQ(drawn.size(), 1u);
-    ExpectNear(drawn[0].newer, *OnDefaultDial(kCairo.hourAngle, -kCairo.sunDeclination));
-    ExpectNear(drawn[0].older, *OnDefaultDial(kRoma.hourAngle, -kRoma.sunDeclination));
+    ExpectEnds(segments(), {{kCairo, kRoma}}, PlotOptions{.inverted = true});
 }
 
 // Before any dial the unit factor is 0; the drawing takes it from the mm box.
@@ -159,7 +225,8 @@
     tick(f.ChCentimetro, false);
     typeDial({".195", "-0.5", "0.6", "0.4", "-0.8"});
     plotOutlines();
-    EXPECT_EQ(segments().size(), 2u);
+    ExpectEnds(segments(), {{kRoma, kNewYork}, {kCairo, kRoma}});
+    ExpectColour(segments(), kWorldColour);
     ExpectSameSegments(segments(), inMillimetres);
 }
 
@@ -170,8 +237,7 @@
     f.txtLonG.setText("-10");  // the dial 10 degrees east
     plotOutlines();
     const std::vector<DialSegment> drawn = segments();
-    ASSERT_EQ(drawn.size(), 1u);
-    ExpectNear(drawn[0].newer, *OnDefaultDial(kCairo.hourAngle + 10, kCairo.sunDeclination));
+    ExpectEnds(drawn, {{kCairo, kRoma}}, PlotOptions{.longitude = -10});
 
     plot.Clear();
     load();
@@ -186,7 +252,8 @@
 
     writeOutline({Line("Abc1", kRoma), Line("Abc1", kCairo)});
     plotOutlines();
-    EXPECT_EQ(segments().size(), 1u);
+    ExpectEnds(segments(), {{kCairo, kRoma}});
+    ExpectColour(segments(), kWorldColour);
     EXPECT_EQ(comboItems(), (std::vector<std::string>{" World", "Abc"}));
 }
 
